The CPT point file tests leave parts of the documented format unchecked. Every value they write fits in three digits, so lost digits would go unnoticed. Reading under a comma separator, a depth that is not finite, a finite value beyond a double, a full file of 1000 points and a point-line word that is not a number are also untested. Please cover these, along with counts larger than the file holds, the unused unit word, lower-case exponents and a last line without a line end. This file carries the soil profile to the engine, so mistakes must surface here.

The CPT point file is the project's only route for the cone resistance profile into the engine, and the project also reads it back. A mistake in either direction therefore damages the user's data without a visible failure. The header describes the format in some detail, and I want the tests to hold the code to that description where they do not do so yet.

The first gap is in the digits. The shared points are filled with values such as -0.00225 and 45.5, and every value the tests write comes out completely in the three-digit exponent form. The header promises more: a value gets as many digits as it needs to read back as the same double, with three as the minimum. If the writer fell back to a fixed three digits, the present expectations would still hold.

A concrete value shows the difference. A depth of 10.05 should be written as 1.005E+01, and a cone resistance of 3830.4207184 as 3.8304207184E+03. A fixed three-digit writer would give 3.83E+03 for the resistance, which is off by about 0.42. No present check writes such a value, while the new one compares the exact text and would fail on that line.

I choose 3830.4207184, 95.76052622, 6.096 and 13.8684 because they look like values a unit switch leaves behind, which is where long decimals come from in practice. One resistance in the same file stays at 50, so the three-digit minimum is checked next to the longer forms. I pass these numbers directly rather than calling ConvertUnits, because the conversion is a separate subject and a fault there should not fail a test of the file.

The same test then reads the text back and compares each point with the double literal of the same decimal. Finally it writes the points again and expects identical text. That last step matters because a user opens and saves a project many times, and a format that drifted a little at each save would be worse than one that is wrong once.

The second gap is the decimal separator. The present test writes one point under a comma locale and a comma separator, and then checks that the separator is still a comma. It never reads a file in that state. I add a read of values with real fractions, 0.5 with 52.5 and 20.5 with 80, before the existing separator check. That check then covers both directions, because it runs after the write and the read.

The third gap is the refusal of values the engine cannot take. The existing test pins the message for the cone resistance of point 2. I leave that as it is and add a test that puts each refused value first in the resistance and then in the depth. The values are both infinities, NaN, and 1E400 with either sign.

1E400 is the interesting one. It is finite as an Extended, so a check on the extended value alone would let it through, yet no double can hold it. The header says such a value is refused too. For these cases I expect only the EInOutError class and not the text, because the wording for the depth is not pinned anywhere I can rely on. The test also puts a finite point back and expects no error, which shows that the refusal comes from the value and not from the other points.

The fourth gap is at the limit of the point count. The present table has 1001 as a refused count, but nothing says that 1000 is accepted, so an off-by-one comparison at the limit would pass. With 1000 rows, a count of 1000 should give no message and 1000 points. The table's existing text of 1001 rows provides them when its first row is cut off.

Two further count cases separate the two messages. A count of 1000 over two rows is within the limit but more than the file holds, so the message must be the one with (1000) and (2), not the one about the range. A count of 1 with no rows at all must report (1) and (0), and must leave no points. Since ReadMessage starts with a point already present, this also shows that the old point does not survive.

The table of file shapes gets files that should read without an error. The header says the unit word is not used, so a first line with 2 or even 9 as the unit system has to give the same two points as one with 1. Lower-case exponents and plain decimals are ordinary ways to write a number by hand, and a hand-edited file often lacks the final line end. These fit the existing table because its loop already compares the depths and resistances of both points.

Words that are not numbers get a test of their own. The letter O in 8.00E+O1 is a typical typing error, and the line still has two words, so it passes the check on the shape of the line and has to be caught when the word is read. The header promises an error that names the line, and says that the points read before the failure stand. I compare only the start of the message, for example "Error on Line 3", because the rest of the wording is the word reader's business.

That test varies the column and the line. A bad word on line 2 must leave no points, on line 3 it must leave the first point, and on line 4 the first two. In the O case the depth of 20 is itself valid, so the check also shows that a half-read point is not kept. Extending the shape table instead would be awkward, since its loop compares the whole message.

Several of these tests compare complete lists of points, so I add a small helper that takes them in the order the file has them, the depth before the resistance. The points hold them the other way round, with X as the resistance and Y as the depth, and that swap is easy to get wrong in separate assertions. The helper checks the count first, so it never asks for a point outside the list, and it names the point in a trace. The includes for string and vector belong with it, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cpt_point_file.h"
 #include "exceptions.h"
@@ -20,6 +22,25 @@
     points.Add(50000, 0);
     points.Add(80000, 20);
     points.Add(-0.00225L, 45.5L);
+}
+
+// A point in the order of the file's lines.
+struct FilePoint {
+    double depth;
+    double resistance;
+};
+
+// The points are exactly the expected ones, to the last bit of a double.
+void ExpectPoints(const TCptPoints& points, const std::vector<FilePoint>& expected)
+{
+    ASSERT_EQ(points.PointCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const FilePoint& point : expected) {
+        SCOPED_TRACE("point " + std::to_string(index + 1));
+        EXPECT_EQ(points.Point(index).Y, point.depth);
+        EXPECT_EQ(points.Point(index).X, point.resistance);
+        ++index;
+    }
 }
 
 // Reads text as a CPT point file into points (which held a point before);
@@ -66,7 +87,36 @@
     AddThreePoints(points);
     points.SetPointCount(1);
     EXPECT_EQ(CptPointFileText(1, points), " 1 1\r\n  0.00E+00  5.00E+04\r\n");
+    // Reading takes the "." of the file as well.
+    TempFolder folder;
+    folder.Write("pile.cpt", " 1 2\r\n  5.00E-01  5.25E+01\r\n  2.05E+01  8.00E+01\r\n");
+    TCptPoints readBack;
+    ReadCptPointFile(folder.Path("pile.cpt"), readBack);
+    ExpectPoints(readBack, {{0.5, 52.5}, {20.5, 80}});
     EXPECT_EQ(korva::components::DecimalSeparator(), ',');
+}
+
+// Three digits are the least a value is written with: one that needs more to
+// read back as the same double (as most do after a unit switch) has them all.
+TEST(CptPointFile, AValueOfMoreThanThreeDigitsKeepsThemAll)
+{
+    TCptPoints points;
+    points.Add(3830.4207184L, 10.05L);
+    points.Add(95.76052622L, 6.096L);
+    points.Add(50, 13.8684L);
+    const std::string text = CptPointFileText(2, points);
+    EXPECT_EQ(text, " 2 3\r\n"
+                    "  1.005E+01  3.8304207184E+03\r\n"
+                    "  6.096E+00  9.576052622E+01\r\n"
+                    "  1.38684E+01  5.00E+01\r\n");
+
+    TempFolder folder;
+    folder.Write("pile.cpt", text);
+    TCptPoints readBack;
+    ReadCptPointFile(folder.Path("pile.cpt"), readBack);
+    ExpectPoints(readBack, {{10.05, 3830.4207184}, {6.096, 95.76052622}, {13.8684, 50}});
+    // Opening and saving again changes nothing.
+    EXPECT_EQ(CptPointFileText(2, readBack), text);
 }
 
 TEST(CptPointFile, ANonFiniteValueIsRefused)
@@ -79,6 +129,26 @@
         FAIL() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "The cone resistance of CPT point 2 is not a finite number.");
+    }
+}
+
+// The engine reads doubles: a finite extended value beyond their range is
+// refused like an infinity, as the depth and as the cone resistance.
+TEST(CptPointFile, AValueThatNoDoubleHoldsIsRefusedInBothColumns)
+{
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended refused[] = {infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN(), 1E400L, -1E400L};
+    for (const Extended value : refused) {
+        SCOPED_TRACE(korva::components::FormatGeneral(value, 3));
+        TCptPoints points;
+        AddThreePoints(points);
+        points.SetPoint(2, value, 45.5L);
+        EXPECT_THROW(CptPointFileText(1, points), EInOutError);
+        points.SetPoint(2, 50, value);
+        EXPECT_THROW(CptPointFileText(1, points), EInOutError);
+        // The value alone was the reason.
+        points.SetPoint(2, 50, 45.5L);
+        EXPECT_NO_THROW(CptPointFileText(1, points));
     }
 }
 
@@ -130,6 +200,10 @@
         {" 1 1001\r\n" + many, "The number of CPT points (1001) must be between 0 and 1000; 1000 points were read.",
          1000},
         {" 1 0\r\n", "", 0},
+        // The largest count is a good one, when the file holds its points.
+        {" 1 1000\r\n" + many.substr(row.size()), "", 1000},
+        {" 1 1000\r\n" + row + row, "The number of CPT points (1000) is more than the file holds (2).", 2},
+        {" 2 1\r\n", "The number of CPT points (1) is more than the file holds (0).", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8));
@@ -178,6 +252,11 @@
         {"blank lines", "\r\n 1 2 \r\n\r\n" + first + "   \r\n" + second + "\r\n\r\n", "", 2},
         {"tabs and LF", "\t1\t2\n0\t+50\n20 80\n", "", 2},
         {"a count with a sign", " 1 +2\r\n" + first + second, "", 2},
+        {"lower-case exponents and plain decimals", " 1 2\r\n0.0 5e1\r\n20.0 8e+01\r\n", "", 2},
+        {"a last line without a line end", " 1 2\r\n" + first + "  2.00E+01  8.00E+01", "", 2},
+        // The unit system must be an integer, but its value is not used.
+        {"the other unit system", " 2 2\r\n" + first + second, "", 2},
+        {"an unknown unit system", " 9 2\r\n" + first + second, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,4 +274,35 @@
     }
 }
 
+// A line of two words of which one is not a number has the right shape, but
+// holds no point: an input error at that line. The points of the lines
+// before it are kept, and nothing of its own.
+TEST(CptPointFile, AWordThatIsNotANumberIsAnInputErrorAtItsLine)
+{
+    const std::string first = "  0.00E+00  5.00E+01\r\n";
+    const std::string second = "  2.00E+01  8.00E+01\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string place; // the start of the message
+        std::vector<FilePoint> points;
+    };
+    const Case cases[] = {
+        {"a depth on the first point line", " 1 2\r\n  sand  5.00E+01\r\n" + second, "Error on Line 2", {}},
+        {"a letter O in a cone resistance", " 1 3\r\n" + first + "  2.00E+01  8.00E+O1\r\n" + second,
+         "Error on Line 3", {{0, 50}}},
+        {"a depth with two decimal points", " 1 3\r\n" + first + "  2.0.0  8.00E+01\r\n" + second,
+         "Error on Line 3", {{0, 50}}},
+        {"a cone resistance on the last line", " 1 3\r\n" + first + second + "  3.00E+01  clay\r\n",
+         "Error on Line 4", {{0, 50}, {20, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCptPoints points;
+        const std::string message = ReadMessage(c.text, points);
+        EXPECT_EQ(message.substr(0, c.place.size()), c.place);
+        ExpectPoints(points, c.points);
+    }
+}
+
 } // namespace
